Several drawing tests probe only a few chosen pixels, so a fill, outline, line, glyph box or copy that paints an extra pixel, or misses one between the probes, still passes. The one test helper that shows the bitmap as text knows a single colour, which makes it useless once a pen and a brush meet. The clipping, frame and rectangle, line, text output, stretched copy and glyph drawing tests should check the whole bitmap, with each colour told apart. A rectangle drawn with a clear brush should be covered too.

The fixture already has the right idea in Picture, which turns the bitmap into rows of characters so that a failure can be read as a drawing. Its weakness is that it takes one ink: white becomes '.', the given colour becomes '#', and everything else becomes '?'. As soon as a test draws with two colours, half of the result collapses into question marks.

The frame and rectangle test shows the effect. It draws a red frame, then a rectangle with a blue pen and a lime brush, and asks for Picture(clRed). Row 1 of that picture reads "#..#.????...", because blue and lime are both unknown to it. The test therefore compares only the first few characters of three rows and falls back to five single probes for the rectangle. The corner at 8,0 and the left edge below row 0 are not looked at.

The clipping test has the same gap in a simpler form. It fills Rect(-5, -5, 2, 100) in blue and then reads 0,0, 1,7 and 2,0. Suppose FillRect painted column 2 on row 3 by mistake. All three probes would still hold today. With a full picture, row 3 would come out as "###........." against an expected "##..........", and the failure would show exactly where the extra pixel sits.

The line test goes further in its comments than in its checks. It says the diagonal paints (0,7), (1,6) and (2,5), yet it reads only the first and the last of these. The text tests likewise state where each cell and each glyph box lies, and then sample a handful of points inside them. The expected pictures can be derived from those statements, so no new rule has to be invented.

I make the helper a free function, PictureOf, which takes a bitmap and a list of inks, each a character and a colour. It has to live outside the fixture because the copy and glyph tests build their own TBitmap objects and do not derive from CanvasTest. White stays '.' and an unlisted colour stays '?', so a colour nobody expected is still visible in the output.

The fixture keeps Picture(TColor) with the '#' mark, because a test with one colour reads well that way and existing calls keep their meaning. Next to it I want an overload that takes the ink list. Both forward to PictureOf, so there is a single loop over the pixels. The functions stop being const, since PictureOf takes the bitmap by non-const reference and calls GetCanvas on it. The tests call Picture on a non-const fixture, so this should cost nothing.

The alternative is to add more single probes to each test. That would grow the files of coordinates without ever proving that the rest of the bitmap is untouched, and each probe would need its own comment. Comparing against a second bitmap drawn by SetPixels would also cover everything, but a mismatch would then need its own reporting code. Rows of strings are compared and printed by the test framework as they are.

For the lines I keep one expected picture and advance it as the drawing advances. After the first LineTo, row 1 must be ".#####......", which preserves the check that 6,1 is still white at that moment. After the second it becomes ".######....." and rows 2 to 4 each gain one mark at x 6. The diagonal then fills one mark on each of the last three rows. Checking only the final state would lose the point of the test, which is that a line leaves out its last point until the next one starts there.

The xor step needs a second ink. Red is 0x0000FF and white is 0xFFFFFF, so the result is 0xFFFF00, which is clAqua. The line from 1,1 to 3,1 covers two pixels, so row 1 turns into ".XX####.....". The same value was checked at 1,1 before. Now the second pixel is covered as well, along with the fact that the third one stays red.

The text tests follow from a height of -6, which gives cells 3 wide and 6 high with the box inset by one pixel. For "a b" at 1,1 the yellow background spans x 1..9 and y 1..6, and the boxes stand at x 2 and x 8 on rows 2 to 5. For TextRect the clip rectangle leaves aqua on five columns and four rows, with only rows 2 and 3 of the first box remaining. The pen position after TextOut is separate state and keeps its own check.

With a clear brush, "x" at 0,0 must leave nothing but the box at x 1 on rows 1 to 4. The clear brush matters for Rectangle too: the header documents that its inside is then not filled. I add a test for that on a yellow bitmap rather than a white one. On white, an implementation that wrongly filled with a white brush would look correct. On yellow, any filling of the inside in another colour shows up at once.

The stretched copy becomes "RRBB" on both rows, then black everywhere after the inverting copy. The overlapping copy starts from lime followed by three black pixels and must give "LL##", with the second row still black. If the copy read pixels it had already written, the first row would be "LLLL". The present probe at 2,0 would catch that too, but the picture also proves that row 1 is left alone.

In the glyph test, three states follow one another on the same 4 x 4 destination, so a small local lambda holds the inks for olive, red and the button face. After the transparent draw only one red pixel may differ from the face. After the opaque draw at 2,2 the lower right block reads "OR" over "OO", while the earlier red pixel at 2,1 remains. The stretch then covers everything with doubled pixels.

No existing expectation is lost: each probe I replace corresponds to a character in one of the expected pictures, and the checks of the pen position stay as they are. The main risk is a mistake in a hand-written row, so I keep every row at the exact width of its bitmap. I also add the standard header for the initializer list, because the helper names that type directly.

@@ -6,7 +6,8 @@
  * colours, charsets and cursors, system colour resolution, colour strings, and font, brush and pen
  * properties. The rest covers bitmap size, pixel formats, transparency and assignment. CanvasTest
  * gives each test a fresh 12 x 8 white bitmap, and the parameterised suites read table rows
- * labelled by their Name field.
+ * labelled by their Name field. Many drawing tests compare the whole bitmap with a picture that has
+ * one character per pixel, so a stray or missing pixel fails wherever it lies.
  */
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/TypInfo.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,33 @@
 // This is the RGB value that clBtnFace resolves to. Pixels store resolved colours, so reads
 // compare against Face, not clBtnFace.
 constexpr TColor Face = RGB(212, 208, 200);
+
+// A bitmap as text: one string per row, one character per pixel.
+using TRows = std::vector<std::string>;
+
+// The character that stands for a colour in a picture.
+struct TInk {
+  char Mark;
+  TColor Color;
+};
+
+// The rows of a bitmap as characters: the mark of each listed colour, '.' for white and '?' for
+// anything else. Colours compare as stored, so system colours must be given resolved.
+TRows PictureOf(TBitmap& bmp, std::initializer_list<TInk> inks) {
+  TRows rows;
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+      const TColor c = bmp.GetCanvas()->GetPixels(x, y);
+      char mark = c == clWhite ? '.' : '?';
+      for (const TInk& ink : inks)
+        if (ink.Color == c) mark = ink.Mark;
+      row += mark;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A 12 x 8 white bitmap.
 class CanvasTest : public ::testing::Test {
@@ -34,18 +63,9 @@
   }
   // Px returns -1 for coordinates outside the bitmap.
   TColor Px(int x, int y) const { return C->GetPixels(x, y); }
-  // The rows of the bitmap as characters: '.' for white, '#' for the given colour, '?'
-  // for anything else.
-  std::vector<std::string> Picture(TColor ink) const {
-    std::vector<std::string> rows;
-    for (int y = 0; y < Bmp.GetHeight(); ++y) {
-      std::string row;
-      for (int x = 0; x < Bmp.GetWidth(); ++x)
-        row += Px(x, y) == clWhite ? '.' : Px(x, y) == ink ? '#' : '?';
-      rows.push_back(row);
-    }
-    return rows;
-  }
+  // The fixture's bitmap as PictureOf shows it. A single colour is marked '#'.
+  TRows Picture(std::initializer_list<TInk> inks) { return PictureOf(Bmp, inks); }
+  TRows Picture(TColor ink) { return PictureOf(Bmp, {{'#', ink}}); }
   TBitmap Bmp;
   TCanvas* C = nullptr;
 };
@@ -74,15 +94,15 @@
   C->GetBrush()->SetColor(clBlue);
   // Clipped to the bitmap, the rectangle covers columns 0 and 1 on all eight rows.
   C->FillRect(Rect(-5, -5, 2, 100));
-  EXPECT_EQ(Px(0, 0), clBlue);
-  EXPECT_EQ(Px(1, 7), clBlue);
-  EXPECT_EQ(Px(2, 0), clWhite);
+  const TRows expected(8, "##..........");
+  EXPECT_EQ(Picture(clBlue), expected);
   C->GetBrush()->SetColor(clRed);
   // The style is set after the colour because setting a colour turns a clear brush solid, as
   // BrushTest shows.
   C->GetBrush()->SetStyle(bsClear);
   C->FillRect(Rect(0, 0, 12, 8));
-  EXPECT_EQ(Px(5, 5), clWhite);
+  // Neither the blue columns nor the white rest have changed.
+  EXPECT_EQ(Picture(clBlue), expected);
 }
 
 TEST_F(CanvasTest, FrameRectAndRectangle) {
@@ -94,17 +114,39 @@
   C->GetBrush()->SetColor(clLime);
   // The rectangle covers x 5..8 and y 0..3, with the pen on the outer pixels and the brush inside.
   C->Rectangle(5, 0, 9, 4);
-  const std::vector<std::string> frame = Picture(clRed);
-  EXPECT_EQ(frame[0].substr(0, 4), "####");
-  // Column 4 is checked as well, to show a white gap between the frame and the rectangle.
-  EXPECT_EQ(frame[1].substr(0, 5), "#..#.");
-  EXPECT_EQ(frame[2].substr(0, 4), "####");
-  // Pen outline on the outer pixels, brush inside.
-  EXPECT_EQ(Px(5, 0), clBlue);
-  EXPECT_EQ(Px(8, 3), clBlue);
-  EXPECT_EQ(Px(9, 3), clWhite);
-  EXPECT_EQ(Px(6, 1), clLime);
-  EXPECT_EQ(Px(7, 2), clLime);
+  // Column 4 is the white gap between the frame and the rectangle.
+  const TRows expected = {
+      "RRRR.BBBB...",
+      "R..R.BLLB...",
+      "RRRR.BLLB...",
+      ".....BBBB...",
+      "............",
+      "............",
+      "............",
+      "............",
+  };
+  EXPECT_EQ(Picture({{'R', clRed}, {'B', clBlue}, {'L', clLime}}), expected);
+}
+
+TEST_F(CanvasTest, RectangleWithAClearBrushKeepsItsInside) {
+  // The ground is yellow, so an inside wrongly filled with white would show.
+  C->GetBrush()->SetColor(clYellow);
+  C->FillRect(Rect(0, 0, 12, 8));
+  C->GetBrush()->SetStyle(bsClear);
+  C->GetPen()->SetColor(clBlue);
+  // The outline runs along x 2 and 7 and along y 1 and 5.
+  C->Rectangle(2, 1, 8, 6);
+  const TRows expected = {
+      "YYYYYYYYYYYY",
+      "YYBBBBBBYYYY",
+      "YYBYYYYBYYYY",
+      "YYBYYYYBYYYY",
+      "YYBYYYYBYYYY",
+      "YYBBBBBBYYYY",
+      "YYYYYYYYYYYY",
+      "YYYYYYYYYYYY",
+  };
+  EXPECT_EQ(Picture({{'Y', clYellow}, {'B', clBlue}}), expected);
 }
 
 TEST_F(CanvasTest, LinesLeaveOutTheirLastPoint) {
@@ -112,27 +154,32 @@
   C->MoveTo(1, 1);
   // The line paints x 1..5 and leaves the pen at 6,1.
   C->LineTo(6, 1);
-  EXPECT_EQ(Px(1, 1), clRed);
-  EXPECT_EQ(Px(5, 1), clRed);
-  EXPECT_EQ(Px(6, 1), clWhite);
+  // The expected picture grows with each line.
+  TRows expected(8, "............");
+  expected[1] = ".#####......";
+  EXPECT_EQ(Picture(clRed), expected);
   EXPECT_EQ(C->GetPenPos(), Point(6, 1));
   // The line starts at the last pen position, so 6,1 is painted now and the line ends at y 4.
   C->LineTo(6, 5);
-  EXPECT_EQ(Px(6, 1), clRed);
-  EXPECT_EQ(Px(6, 4), clRed);
-  EXPECT_EQ(Px(6, 5), clWhite);
+  expected[1] = ".######.....";
+  expected[2] = "......#.....";
+  expected[3] = "......#.....";
+  expected[4] = "......#.....";
+  EXPECT_EQ(Picture(clRed), expected);
   C->MoveTo(0, 7);
   // The diagonal paints (0,7), (1,6) and (2,5) and stops short of (3,4).
   C->LineTo(3, 4);  // diagonal
-  EXPECT_EQ(Px(0, 7), clRed);
-  EXPECT_EQ(Px(2, 5), clRed);
-  EXPECT_EQ(Px(3, 4), clWhite);
+  expected[5] = "..#.........";
+  expected[6] = ".#..........";
+  expected[7] = "#...........";
+  EXPECT_EQ(Picture(clRed), expected);
   C->GetPen()->SetMode(pmXor);
   C->GetPen()->SetColor(clWhite);
-  // Pixel 1,1 is still red from the first line.
+  // Pixels 1,1 and 2,1 are still red from the first line; red xor white is 0xFFFF00, clAqua.
   C->MoveTo(1, 1);
   C->LineTo(3, 1);
-  EXPECT_EQ(Px(1, 1), static_cast<TColor>(0xFFFF00));  // red xor white
+  expected[1] = ".XX####.....";
+  EXPECT_EQ(Picture({{'#', clRed}, {'X', clAqua}}), expected);
 }
 
 // ---- Text ---------------------------------------------------------------------------
@@ -180,17 +227,19 @@
   C->GetBrush()->SetColor(clYellow);
   // The cells start at x 1, 4 and 7, and each glyph box is the cell inset by one pixel.
   C->TextOut(1, 1, "a b");
-  // Cell of "a": x 1..3, y 1..6; its box x 2..2, y 2..5.
-  EXPECT_EQ(Px(1, 1), clYellow);
-  EXPECT_EQ(Px(2, 2), clBlack);
-  EXPECT_EQ(Px(2, 5), clBlack);
-  EXPECT_EQ(Px(2, 6), clYellow);
-  EXPECT_EQ(Px(3, 3), clYellow);
-  // The blank has a cell but no box.
-  EXPECT_EQ(Px(5, 3), clYellow);
-  // The box of "b" lies at x 8, and x 10 is past the three cells.
-  EXPECT_EQ(Px(8, 3), clBlack);
-  EXPECT_EQ(Px(10, 3), clWhite);
+  // Cell of "a": x 1..3, y 1..6; its box x 2..2, y 2..5. The blank has a cell but no box. The box
+  // of "b" lies at x 8, and x 10 is past the three cells.
+  const TRows expected = {
+      "............",
+      ".YYYYYYYYY..",
+      ".YKYYYYYKY..",
+      ".YKYYYYYKY..",
+      ".YKYYYYYKY..",
+      ".YKYYYYYKY..",
+      ".YYYYYYYYY..",
+      "............",
+  };
+  EXPECT_EQ(Picture({{'Y', clYellow}, {'K', clBlack}}), expected);
   // TextOut moves the pen by the text width: 1 + 9 = 10.
   EXPECT_EQ(C->GetPenPos(), Point(10, 1));
 }
@@ -199,10 +248,11 @@
   C->GetFont()->SetHeight(-6);
   C->GetFont()->SetColor(clRed);
   C->GetBrush()->SetStyle(bsClear);
-  // With a clear brush the cell keeps its white background, and only the box at 1,1 is drawn.
+  // With a clear brush the cell keeps its white background, and only the box is drawn: x 1, y 1..4.
   C->TextOut(0, 0, "x");
-  EXPECT_EQ(Px(0, 0), clWhite);
-  EXPECT_EQ(Px(1, 1), clRed);
+  TRows expected(8, "............");
+  for (int y = 1; y <= 4; ++y) expected[y] = ".#..........";
+  EXPECT_EQ(Picture(clRed), expected);
 }
 
 TEST_F(CanvasTest, TextRectFillsTheRectangleAndClips) {
@@ -212,12 +262,18 @@
   // The rectangle clips x 0..4 and y 0..3. The glyph boxes start at x 2 and x 5 with rows 2..5, so
   // only rows 2 and 3 of the first box remain.
   C->TextRect(Rect(0, 0, 5, 4), 1, 1, "abcdef");
-  EXPECT_EQ(Px(0, 0), clAqua);
-  EXPECT_EQ(Px(2, 2), clBlack);
-  EXPECT_EQ(Px(2, 3), clBlack);
-  EXPECT_EQ(Px(2, 4), clWhite);  // below the rectangle
-  EXPECT_EQ(Px(5, 2), clWhite);  // right of it
-  EXPECT_EQ(Px(4, 2), clAqua);   // the gap between two boxes
+  // Everything below and to the right of the rectangle stays white.
+  const TRows expected = {
+      "AAAAA.......",
+      "AAAAA.......",
+      "AAKAA.......",
+      "AAKAA.......",
+      "............",
+      "............",
+      "............",
+      "............",
+  };
+  EXPECT_EQ(Picture({{'A', clAqua}, {'K', clBlack}}), expected);
 }
 
 TEST_F(CanvasTest, DrawTextCentresASingleLine) {
@@ -455,20 +511,18 @@
   dst.SetSize(4, 2);
   // Stretching 2 x 1 onto 4 x 2 turns each source pixel into a 2 x 2 block.
   dst.GetCanvas()->CopyRect(Rect(0, 0, 4, 2), src.GetCanvas(), Rect(0, 0, 2, 1));
-  EXPECT_EQ(dst.GetCanvas()->GetPixels(1, 1), clRed);
-  EXPECT_EQ(dst.GetCanvas()->GetPixels(2, 0), clBlue);
+  EXPECT_EQ(PictureOf(dst, {{'R', clRed}, {'B', clBlue}}), TRows(2, "RRBB"));
   dst.GetCanvas()->CopyMode = cmSrcInvert;
   dst.GetCanvas()->CopyRect(Rect(0, 0, 4, 2), src.GetCanvas(), Rect(0, 0, 2, 1));
   // The destination already holds the same colours, so XOR gives black everywhere.
-  EXPECT_EQ(dst.GetCanvas()->GetPixels(0, 0), clBlack);
+  EXPECT_EQ(PictureOf(dst, {{'#', clBlack}}), TRows(2, "####"));
   // Copying a canvas onto itself reads the pixels as they were.
   dst.GetCanvas()->CopyMode = cmSrcCopy;
   dst.GetCanvas()->SetPixels(0, 0, clLime);
-  // The row is lime, black, black. Because the copy reads the original pixels, 2,0 becomes black;
-  // reading already-copied pixels would spread lime.
+  // The copied part is lime, black, black. Because the copy reads the original pixels, 2,0 becomes
+  // black; reading already-copied pixels would spread lime. The second row is not touched.
   dst.GetCanvas()->CopyRect(Rect(1, 0, 4, 1), dst.GetCanvas(), Rect(0, 0, 3, 1));
-  EXPECT_EQ(dst.GetCanvas()->GetPixels(1, 0), clLime);
-  EXPECT_EQ(dst.GetCanvas()->GetPixels(2, 0), clBlack);
+  EXPECT_EQ(PictureOf(dst, {{'L', clLime}, {'#', clBlack}}), (TRows{"LL##", "####"}));
 }
 
 TEST(CopyRectTest, BrushCopyReplacesOneColourByTheBrush) {
@@ -846,20 +900,34 @@
   dst.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
   glyph.SetTransparent(true);
   dst.GetCanvas()->Draw(1, 1, &glyph);
-  EXPECT_EQ(dst.GetCanvas()->GetPixels(2, 1), clRed);
+  auto picture = [&] { return PictureOf(dst, {{'F', Face}, {'O', clOlive}, {'R', clRed}}); };
   // Olive is the bottom-left colour, so with transparency on, olive pixels leave the face showing.
-  EXPECT_EQ(dst.GetCanvas()->GetPixels(1, 1), RGB(212, 208, 200));
-  EXPECT_EQ(dst.GetCanvas()->GetPixels(2, 2), RGB(212, 208, 200));
+  const TRows transparent = {
+      "FFFF",
+      "FFRF",
+      "FFFF",
+      "FFFF",
+  };
+  EXPECT_EQ(picture(), transparent);
   glyph.SetTransparent(false);
   dst.GetCanvas()->Draw(2, 2, &glyph);
-  // Without transparency every pixel is drawn, and the part beyond x 3 is clipped.
-  EXPECT_EQ(dst.GetCanvas()->GetPixels(2, 2), clOlive);
-  EXPECT_EQ(dst.GetCanvas()->GetPixels(3, 2), clRed);
-  // Drawing past the edge is clipped; stretching doubles each pixel.
+  // Without transparency every pixel is drawn; the glyph just fits into the lower right corner.
+  const TRows opaque = {
+      "FFFF",
+      "FFRF",
+      "FFOR",
+      "FFOO",
+  };
+  EXPECT_EQ(picture(), opaque);
+  // Stretching doubles each pixel, so the red one at 1,0 covers x 2..3 and y 0..1.
   dst.GetCanvas()->StretchDraw(Rect(0, 0, 4, 4), &glyph);
-  // The red pixel at 1,0 stretches to x 2..3 and y 0..1.
-  EXPECT_EQ(dst.GetCanvas()->GetPixels(3, 1), clRed);
-  EXPECT_EQ(dst.GetCanvas()->GetPixels(1, 1), clOlive);
+  const TRows stretched = {
+      "OORR",
+      "OORR",
+      "OOOO",
+      "OOOO",
+  };
+  EXPECT_EQ(picture(), stretched);
 }
 
 TEST(BitmapTest, AssignCopiesPixelsAndSettings) {
